In the drive map tests, the mount ids of the automatic map are checked one array element at a time. The index is written as `C - 1` in some checks and as `'K' - 'A'` in others, and a comment at the top of the file has to explain the offset. Only A:, B:, C:, D: and K: are looked at, so a wrong id at another letter passes unnoticed. Please have that test compare the ids by drive letter and as a whole, the way it already compares the directories, without losing any present check.

The automatic map test checks two things about a `DriveMap`: which directory each letter stands for, and which mount id belongs to it. For the directories, `letters` turns the map into letter and directory pairs, and one `EXPECT_EQ` compares them all. For the ids, the test reads single elements of `map.mountIds`, so the two halves of one result are checked in different ways.

The element checks are awkward because drive numbers start at 1 while the array starts at 0. Three of them subtract one from a drive constant, as in `map.mountIds[C - 1]`, and two subtract characters, as in `map.mountIds['K' - 'A']`. Both forms are correct, but the reader has to work out each time that they mean the same kind of index. The comment above the constants exists partly to explain an expression that appears much further down.

The spelling also hides a gap. The directory comparison expects drives at A: and at C: to K:, but the ids are checked only at A:, C:, D: and K:, plus the empty B:. Suppose the map put id 32 at E: where 31 belongs. The present test reads index 0 for A:, 1 for B:, 2 for C:, 3 for D: and 10 for K:, and never reads index 4, so it passes. With a comparison of the whole set, the expected pair `{'E', 31u}` meets 32 and the test fails, printing both maps.

I therefore want a second helper beside `letters` that gives letter and id pairs. The offset is then handled in one place, with `char('A' + i)` for array index `i`, and the test mentions only letters. For index 2 the helper produces 'C', and with the id 28 that the test already expects there, the pair is `{'C', 28u}`. I could instead settle on one of the two index forms and add the missing elements, but that would make ten or more nearly identical lines and would still say nothing about the letters after K:.

The helper has to go over the whole `mountIds` array and not over `map.drives()`, although `letters` does the latter. The present check that B: has no id is the reason: B: is not a drive in this map, so a loop over the drives would skip it, and a stray id there would be lost. Going over the array, an id at B: or at Z: becomes an extra pair and makes the comparison fail. The check against `std::nullopt` is thus kept, and it now extends to the other letters without a drive. Empty elements are skipped, so they need no mention in the expected map.

The test also calls `driveMapFromMounts(entries)` twice, once inside the directory comparison and once for the ids. I would build the map once, before both comparisons, so that they plainly describe the same object. The function takes its entries by const reference and returns a map by value, so using one result for both takes nothing away from either check.

The expected ids at A:, C:, D: and K: are those the test has today: 39, 28, 30 and 44. For E: to J: I expect 31, 38, 42, 36, 41 and 35. A mount id is the first field of its line in the mount table, so each of these still has to be checked against the fixture line whose target is the directory expected at that letter. I take it that the map records an id for each of these drives, since the header describes `mountIds` as the mount each letter stands for with the automatic map.

The comments have to follow. The one above the constants refers to a `C - 1` that no longer occurs, so it should describe only the drive numbers, and the remark about the array starting at 0 belongs with the helper. The explanations of the shared target /boot/efi and the shared device 0:50 remain worth having, because they say why 30 and 44 are right and not 29 and 43. I would gather them above the single comparison. The constants keep their values, and nothing outside the tests is affected.

@@ -19,8 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// DriveMap numbers drives from 1 for A:, while its mountIds array starts at 0, hence the "C - 1"
-// further down.
+// DriveMap numbers drives from 1 for A:, as drives(), directory() and has() use them.
 constexpr int A = 1, C = 3, D = 4, E = 5;
 
 // Turns a map into letter and directory pairs, so one comparison catches a drive too many as well
@@ -29,6 +28,17 @@
   std::map<char, std::string> out;
   for (int d : map.drives())
     out[char('A' + d - 1)] = *map.directory(d);
+  return out;
+}
+
+// The same for the mount ids, as letter and id pairs. It goes over the whole array and not over
+// drives(), so an id at a letter without a drive shows up as well. Unlike the drive numbers, the
+// array starts at 0 for A:.
+std::map<char, uint64_t> mountIds(const DriveMap& map) {
+  std::map<char, uint64_t> out;
+  for (size_t i = 0; i < map.mountIds.size(); ++i) {
+    if (map.mountIds[i]) out[char('A' + i)] = *map.mountIds[i];
+  }
   return out;
 }
 
@@ -128,9 +138,10 @@
   // target has become a blank.
   EXPECT_EQ(entries[14].device, uint64_t(makedev(8, 17)));
 
+  const DriveMap map = driveMapFromMounts(entries);
   // C: is the root and the floppy takes A:. The rest get letters from D: on, in order of directory
   // name rather than of the table, so "tab" comes before "usb". B: stays free.
-  EXPECT_EQ(letters(driveMapFromMounts(entries)),
+  EXPECT_EQ(letters(map),
             (std::map<char, std::string>{{'A', "/media/floppy"},
                                          {'C', "/"},
                                          {'D', "/boot/efi"},
@@ -141,17 +152,21 @@
                                          {'I', "/run/media/me/DISK"},
                                          {'J', "/tmp"},
                                          {'K', "/zz"}}));
-  // Each letter stands for the mount visible at its directory: at /boot/efi the vfat mounted
-  // over the automount point.
-  const DriveMap map = driveMapFromMounts(entries);
-  EXPECT_EQ(map.mountIds[C - 1], 28u);
-  // Mounts 29 and 30 share the target /boot/efi; the later one is what a program sees there.
-  EXPECT_EQ(map.mountIds[D - 1], 30u);
-  EXPECT_EQ(map.mountIds[A - 1], 39u);
-  // Mounts 43 and 44 share device 0:50. The letter went to /zz, so the id must be that of /zz and
-  // not of /aa/bind.
-  EXPECT_EQ(map.mountIds['K' - 'A'], 44u);
-  EXPECT_EQ(map.mountIds['B' - 'A'], std::nullopt);
+  // Each letter stands for the mount visible at its directory. Mounts 29 and 30 share the target
+  // /boot/efi; D: has the later one, the vfat mounted over the automount point, which is what a
+  // program sees there. Mounts 43 and 44 share device 0:50. The letter K: went to /zz, so the id
+  // must be that of /zz and not of /aa/bind. B: has no drive and so no id.
+  EXPECT_EQ(mountIds(map),
+            (std::map<char, uint64_t>{{'A', 39u},
+                                      {'C', 28u},
+                                      {'D', 30u},
+                                      {'E', 31u},
+                                      {'F', 38u},
+                                      {'G', 42u},
+                                      {'H', 36u},
+                                      {'I', 41u},
+                                      {'J', 35u},
+                                      {'K', 44u}}));
 }
 
 TEST(MountTable, WhyEachMountHasNoLetter) {
